ret_e promises that an argument off the grid takes the end value, and for finite arguments it does. An infinite one, such as a taper from a root chord of zero, can instead come back as NaN, depending on whether two neighbouring table values happen to be equal. No alert is raised, so the NaN goes straight into the wing's efficiency. An infinite argument of either sign, in any of the four positions, should take the value at that end of the grid. A NaN argument must still be refused as it is today, and results inside the grid must not change.

The contract of ret_e is short: an argument off the grid takes the end value. Infinity is off the grid in the plainest sense, so it should behave like any very large or very negative number. At present it does so only for some table cells, and in the others the function returns NaN without a word.

The index search is not at fault. For positive infinity, upper_index reaches its last line, finds x greater than grid[n - 1] and returns n - 1, which is the last cell. For negative infinity the first entry it tests already satisfies the comparison, so it returns 1. Both are valid indices, and the out-of-bounds branch, which exists for NaN arguments, rightly lets them pass.

The trouble starts in the arithmetic that follows. Each of the four steps calls interp, which first lets extrap compute y1 + (y2 - y1) * (x - x1) / (x2 - x1) and then limits the result to the range between y1 and y2. With an infinite x and two different corner values, the product is infinite and the limit brings it back to the correct end. With two equal corner values, the difference is zero, and zero times infinity is NaN. fltlim cannot repair that, because a NaN is neither below the minimum nor above the maximum, so it is handed back as it came.

Take a row whose last two taper entries are both 0.983, with the last taper cell running from 0.7 to 1. A taper of 4 gives 0.983 + 0 * 3.3 / 0.3, which is 0.983. An infinite taper gives 0.983 + 0 * infinity / 0.3, which is NaN. If those two entries were 0.984 and 0.991 instead, the same infinite taper would yield infinity before the limit and 0.991 after it. Whether the answer is right therefore depends on the third decimal of the table.

One bad corner is enough to spoil the whole result. The sweep, washout and aspect ratio steps all combine two values through the same formula, and a NaN operand makes the outcome NaN even where its weight would be zero. An aspect ratio exactly on a grid entry, for example, still reads the neighbouring entry, and a NaN found there survives to the return statement.

This matters because the result is stored directly: finite_wing.cpp assigns ret_e(wing.AR, plan.washout, plan.sweep_25_mac, wing.TR) to wing.e. The header defines taper as tip chord over root chord, so a root chord of zero is probably the easiest way for an infinity to get in. A NaN in wing.e would then surface much later, if at all, and far from its cause.

My solution is a small static helper, fold, which takes the grid, the upper index, the two corner values and the argument. If the argument lies below the lower edge of the cell it returns the lower corner, and if it lies above the upper edge it returns the upper corner. Otherwise it calls interp exactly as before. These comparisons are sound because upper_index places an argument outside its cell only at the two ends of the grid. They also handle infinities without any arithmetic, which is the point. All four steps go through fold, since any of the four arguments may be infinite and the formula is the same each time.

The obvious alternative is to clamp each argument to its grid once, at the top of ret_e. That removes the NaN too, but a clamped argument is then run through the straight-line formula at the upper edge, where rounding may leave the result a unit short of the corner value. Finite arguments well beyond the top get the corner itself today, through the limit in interp, so clamping could alter results that are already right. Changing interp in num.h would solve it more widely, but that is shared arithmetic, and its other callers probably do not expect a new rule. Refusing infinities with the same fatal alert as NaN would contradict the header.

Inside the grid nothing moves. A taper of 0.25 at aspect 5, washout 0 and sweep 0 lies in the cell from 0.2 to 0.3, passes neither early return and reaches interp with the same five numbers, so the row with 0.984 and 0.991 still gives 0.9875. An argument exactly on an edge also goes to interp, because both comparisons are strict. One tiny difference is possible for finite input: an argument a hair above the last entry now gets exactly the upper corner, where rounding in the formula might have left it just short. That is closer to what the header promises.

NaN arguments behave as they do now. They never reach fold, because upper_index returns the size of the grid for them, and ret_e raises its alert before any table value is read. fold itself would pass a NaN on to interp, so it does not hide one either.

Several comments have to change along with the code. The remark that indices stay inside the table for any finite argument is too narrow, since infinities are safe there as well. The one that credits interp with holding values off the grid is precisely the assumption that fails, so it has to name fold instead. The rule that each grid must rise gains a second reason, because the comparisons in fold depend on that order too.

A test should compare each argument at plus and minus infinity with the value at the matching end of its grid, keeping the other three fixed. It should use EXPECT_FLOAT_EQ rather than exact equality, since the edge itself still goes through the formula. The essential case is aspect 1, washout 0, sweep 0 with an infinite taper, because equal corners are what expose the fault; a case with differing corners alone would pass today. The existing check with 900, -7, 85 and 4 already covers finite arguments off the grid, and the NaN check covers the refusal.

@@ -10,7 +10,8 @@
 // counts.
 static constexpr int aspecDIM = 5, washoDIM = 3, sweepDIM = 6, taperDIM = 8;
 // Each grid must rise from left to right, since upper_index takes the first entry not below the
-// argument as the top of the cell.
+// argument as the top of the cell, and fold takes an argument outside the edges of its cell to be
+// off the grid at that end.
 static constexpr float aspec_grid[aspecDIM] = {1, 5, 10, 25, 60};
 static constexpr float washo_grid[washoDIM] = {0, 2, 5};
 static constexpr float sweep_grid[sweepDIM] = {-40, -25, 0, 25, 40, 70};
@@ -163,26 +164,44 @@
     // not below 5.
     for (int i = 1; i < n; ++i)
         if (grid[i] >= x) return i;
-    // Only a value above the last entry reaches this line as a number, and it gets the last cell;
-    // a NaN fails both comparisons and gets n, which ret_e treats as out of bounds. Example:
-    // aspect ratio 80 returns 4, the cell from 25 to 60.
+    // Only a value above the last entry reaches this line as a number, and it gets the last cell,
+    // an infinite one too; a NaN fails both comparisons and gets n, which ret_e treats as out of
+    // bounds. Example: aspect ratio 80 returns 4, the cell from 25 to 60.
     return x > grid[n - 1] ? n - 1 : n;
+}
+
+// Value at x in the cell from entry top - 1 to entry top of the grid, where low and high stand at
+// the two edges; top comes from upper_index. Off the grid, at any distance, the value at its end.
+static float fold(const float* grid, int top, float low, float high, float x) {
+    const float x1 = grid[top - 1], x2 = grid[top];
+    // upper_index leaves x outside its cell only at the two ends of the grid, and there the answer
+    // is a corner value as it stands. It must not be computed: an infinite x times the zero
+    // difference of two equal corners is a NaN, and the limits in interp let a NaN through.
+    // Example with taper_grid: in the cell from 0.7 to 1 with 0.983 at both edges, an infinite
+    // taper gives 0.983 here, while interp would give a NaN.
+    if (x < x1) return low;
+    if (x > x2) return high;
+    // Within the cell, both edges included, x is finite and the straight line holds.
+    return interp(x1, low, x2, high, x);
 }
 
 float ret_e(float aspec, float washo, float sweep, float taper) {
     // Each of the four indices is the upper corner of its cell and the lower corner is one less,
-    // so both stay inside the table for any finite argument.
+    // so both stay inside the table for every argument that is not a NaN, infinities included.
     const int a = upper_index(aspec_grid, aspecDIM, aspec);
     const int w = upper_index(washo_grid, washoDIM, washo);
     const int s = upper_index(sweep_grid, sweepDIM, sweep);
     const int t = upper_index(taper_grid, taperDIM, taper);
     // Only a NaN argument can produce an index equal to its dimension, so this branch catches NaN
-    // input; the 1 is what the caller gets if the alert call returns.
+    // input; the 1 is what the caller gets if the alert call returns. An infinite argument is not
+    // refused: it is off the grid like any other and takes the end value below.
     if (a >= aspecDIM || w >= washoDIM || s >= sweepDIM || t >= taperDIM) {
         MACIBM_fatal("Out of bounds e-search!");
         return 1.0f;
     }
-    // folded in the order taper, sweep, washout, aspect ratio; interp holds what lies off the grid
+    // folded in the order taper, sweep, washout, aspect ratio; fold holds what lies off the grid.
+    // Every step needs that, since a NaN from one of them would pass through all the later ones,
+    // even where its weight is zero.
     float by_aspec[2];
     // Sixteen table corners are reduced two at a time: i picks the lower or upper aspect-ratio
     // entry, j the washout, k the sweep, and each taper row is read at its two columns.
@@ -195,20 +214,21 @@
                 const float* row = e_table[a - 1 + i][w - 1 + j][s - 1 + k];
                 // Worked example at aspect 5, washout 0, sweep 0, taper 0.25: t is 3, the cell
                 // from 0.2 to 0.3, and the row gives 0.984 and 0.991, so the value is halfway
-                // between them, 0.9875.
-                by_sweep[k] = interp(taper_grid[t - 1], row[t - 1], taper_grid[t], row[t], taper);
+                // between them, 0.9875. At aspect 1, washout 0, sweep 0 the last two entries are
+                // both 0.983, which is the value for every taper above 1, an infinite one too.
+                by_sweep[k] = fold(taper_grid, t, row[t - 1], row[t], taper);
             }
             // Between the two sweep rows: a sweep of 10 gives s = 3, the cell from 0 to 25, so the
             // upper row weighs 0.4 and the lower 0.6.
-            by_washo[j] = interp(sweep_grid[s - 1], by_sweep[0], sweep_grid[s], by_sweep[1], sweep);
+            by_washo[j] = fold(sweep_grid, s, by_sweep[0], by_sweep[1], sweep);
         }
-        // Between the two washout values; a washout beyond 5 degrees falls in the last cell and,
-        // as the comment above says, keeps the value at 5.
-        by_aspec[i] = interp(washo_grid[w - 1], by_washo[0], washo_grid[w], by_washo[1], washo);
+        // Between the two washout values; a washout beyond 5 degrees falls in the last cell and
+        // keeps the value at 5, and a negative one falls in the first and keeps the value at 0.
+        by_aspec[i] = fold(washo_grid, w, by_washo[0], by_washo[1], washo);
     }
     // Last fold, along aspect ratio; an aspect ratio below 1 lies in the first cell and keeps the
-    // value at 1.
-    return interp(aspec_grid[a - 1], by_aspec[0], aspec_grid[a], by_aspec[1], aspec);
+    // value at 1, and one above 60 lies in the last cell and keeps the value at 60.
+    return fold(aspec_grid, a, by_aspec[0], by_aspec[1], aspec);
 }
 
 float interp9(float x1, float x2, float x3, float y1, float y2, float y3, float z11, float z21, float z31,
